Loopbacks that are wired one after another do not work in the simulated board. If one loopback runs from PA to PB and another from PB to P9, a level that PA drives shows up in the PB input byte, but P9 keeps its configured input as if nothing were connected. A wire would carry the level on. We want a driven level to reach each port along the chain, except where a port in between drives that bit itself. Single loopbacks must report what they report today, and a pair wired in both directions must not return a port's own output to it.

The input bytes that the board reports come from boardInputs. Today it copies the three configured input bytes and then goes through config.loops in order. For each loop it takes the direction byte of the source port as a mask and overwrites those bits of the target with the source port's output bits. Bits outside the mask keep whatever the target already had.

That is correct for one wire, but the only thing a loop ever looks at is what its source port drives itself. The source port may be undriven and still carry a level, because another loopback feeds it. In that case directions[loop.from] is 0 for the bit, the mask is empty, and the target falls back to its configured input. The signal stops after the first loopback, although nothing in the configuration says that it should.

Take loops PA to PB and PB to P9, configured inputs of 0x0F on both P9 and PB, direction bytes of 0x00, 0xF0 and 0x00 for P9, PA and PB, and output 0xA5 on PA. The present code gives PB the value 0x0F | 0xA0 = 0xAF, which is right. For P9 the mask is PB's direction byte, 0x00, so P9 stays at 0x0F. With the chain followed, P9 also becomes 0xAF, because the upper four bits on PB come from PA and go on to P9.

The tempting small fix is to read inputs[loop.from] for the undriven bits while going through the loops. I reject it for two reasons. It depends on the order of the loops, since PB to P9 listed before PA to PB would still find nothing on PB. It also cannot tell a level that some port really drives from a configured input byte, so a configured value on PB would start leaking into P9. Only driven levels should travel, so I need a mask next to the levels.

I therefore describe what reaches a port with a small struct, PortLevels, which holds the driven bits and their levels. A helper, levelsReaching, works this out for one port. It first applies the loopbacks that end at the port, with the same masking and in the same configured order as now. It then asks the same question about each source port and fills in only the bits that are still undriven. boardInputs is left with merging the result into the configured input byte of each port.

Letting the direct loopbacks go first matters for compatibility. Any bit that a loopback sets today is set in that first step, and the second step cannot touch it, because the added mask excludes everything already in reaching.driven. When two loopbacks drive the same bit of a port, the later one in config.loops still wins. The only bits that can change are those that keep their configured input today although a driven level arrives through another port.

The same mask settles what happens when the port in the middle drives some bits itself. Keep the example, but give PB direction 0x30 and output 0x10. Today P9 reads (0x0F & ~0x30) | 0x10 = 0x1F. In the new code the direct step gives driven 0x30 and levels 0x10, PA's contribution through PB is driven 0xF0 and levels 0xA0, and only the bits in 0xC0 are added. P9 then reads 0x9F: PB's own two bits are untouched, and the top two bits come from PA.

Cycles need care. A cable between PA and PB is naturally configured as two loopbacks, one in each direction, and a naive walk would either never end or bring PA's own output back to PA through PB. The helper carries a bit mask of the ports already on the path and skips loopbacks that start at one of them. PA's undriven view of PB therefore stays as it is today, and the recursion ends because there are only three ports.

A loopback from a port to itself is an odd configuration, but today it puts the port's driven output bits into its own input. I keep that by adding the port to the visited mask only after the direct step. At the first call the mask is empty, so every loopback ending at the port is considered, including one that starts there. In the second step the port is already marked, so it never recurses into itself.

I also do not want the cost to grow badly with a long list of repeated loopbacks. If the helper recursed once per loop entry, duplicates would multiply at each level. Instead the first step collects the source ports in a bit mask, and the second step visits each source port at most once. For one port that means at most five passes over config.loops, however many entries the list has.

Nothing changes for callers in how these functions are used. The signature of boardInputs stays, the simulator library still gets its packets from makeDataPacket, and the input bytes still go to packet + 20. The comments that describe the loopbacks and the input bytes should mention chains, because a reader of a data packet would otherwise expect only direct connections. No state is added to BoardModel, since the chain is worked out afresh from the current directions and outputs.

A test should pin the two P9 values above, 0xAF and 0x9F, and repeat the first with the two loopbacks listed in the opposite order. It should also check that a PA and PB pair wired both ways leaves PA at its configured input when only PA drives, and that two loopbacks into one port still resolve in favour of the later one. The directions and outputs can be set through applyWrittenPacket on pipes 1 and 3, as the existing unit test does, and the result read from bytes 20 to 22 of the packet.

@@ -3,9 +3,9 @@
  * bad lengths or unusual layouts. It derives eight channel samples from waveforms at a given
  * millisecond, and packs them into 64-byte data packets with a sequence number, the board id and
  * three input bytes. Writes to pipes 1 and 3 set the board's direction and output bytes, and
- * boardInputs feeds these back into the inputs through the configured loopbacks. The sequence,
- * noise state, directions and outputs live in BoardModel and carry over from one packet to the
- * next.
+ * boardInputs feeds these back into the inputs through the configured loopbacks, following
+ * loopbacks that are wired one after another. The sequence, noise state, directions and outputs
+ * live in BoardModel and carry over from one packet to the next.
  */
 #include "board_model.h"
 
@@ -16,6 +16,16 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The ports are P9, PA and PB, numbered as in SimPort.
+constexpr int kPortCount = 3;
+
+// What the loopbacks bring to one port: the bits that some port drives, and the levels of those
+// bits. Level bits outside `driven` are always zero.
+struct PortLevels {
+    uint8_t driven = 0;
+    uint8_t levels = 0;
+};
 
 void put16(std::vector<uint8_t> &bytes, size_t offset, uint16_t value)
 {
@@ -61,6 +71,39 @@
     // The top 24 bits are returned because an LCG's low bits repeat with short periods.
     state = state * 1664525u + 1013904223u;
     return state >> 8;
+}
+
+// Works out the levels that reach `port` through the loopbacks, directly or by way of other ports.
+// `visited` has one bit for each port already on the path; loopbacks from those ports are skipped,
+// so loopbacks wired in a circle end, and no output travels through other ports back to its own.
+PortLevels levelsReaching(const BoardModel &board, int port, unsigned visited)
+{
+    PortLevels reaching;
+    unsigned sources = 0;
+    // The loopbacks that end at this port come first, in their configured order. Where two of them
+    // drive the same bit, the later one wins.
+    for (const Loopback &loop : board.config.loops) {
+        const unsigned sourceBit = 1u << loop.from;
+        if (loop.to != port || (visited & sourceBit) != 0)
+            continue;
+        const uint8_t driven = board.directions[loop.from];
+        reaching.levels = static_cast<uint8_t>((reaching.levels & ~driven) | (board.outputs[loop.from] & driven));
+        reaching.driven = static_cast<uint8_t>(reaching.driven | driven);
+        sources |= sourceBit;
+    }
+    // The port is marked only now, so that a loopback from a port to itself still counts above.
+    visited |= 1u << port;
+    // A source port also passes on what reaches it, but only for bits that nothing drives yet. Each
+    // source port is followed once, however many loopbacks repeat it.
+    for (int from = 0; from < kPortCount; ++from) {
+        if ((sources & ~visited & (1u << from)) == 0)
+            continue;
+        const PortLevels passed = levelsReaching(board, from, visited);
+        const uint8_t added = static_cast<uint8_t>(passed.driven & ~reaching.driven);
+        reaching.levels = static_cast<uint8_t>(reaching.levels | (passed.levels & added));
+        reaching.driven = static_cast<uint8_t>(reaching.driven | added);
+    }
+    return reaching;
 }
 
 }  // namespace
@@ -171,21 +214,21 @@
 
 void boardInputs(const BoardModel &board, uint8_t inputs[3])
 {
-    std::copy(board.config.inputs, board.config.inputs + 3, inputs);
-    for (const Loopback &loop : board.config.loops) {
-        const uint8_t driven = board.directions[loop.from];
-        // Bits set in the source port's direction byte take that port's output bits; the other
+    for (int port = 0; port < kPortCount; ++port) {
+        const PortLevels reaching = levelsReaching(board, port, 0);
+        // Bits that a port drives through the loopbacks take that port's output bits; the other
         // bits keep their configured input. For example, input 0x0F, direction 0xF0 and output
-        // 0xA5 give 0x0F | 0xA0 = 0xAF.
-        inputs[loop.to] = static_cast<uint8_t>((inputs[loop.to] & ~driven) | (board.outputs[loop.from] & driven));
+        // 0xA5 give 0x0F | 0xA0 = 0xAF. With loopbacks PA to PB and PB to P9, PA's output gives
+        // that value on PB and, as long as PB drives nothing itself, on P9 too.
+        inputs[port] = static_cast<uint8_t>((board.config.inputs[port] & ~reaching.driven) | reaching.levels);
     }
 }
 
 int makeDataPacket(BoardModel &board, uint64_t timeMs, uint8_t *packet)
 {
     // The layout is: bytes 0–1 the sequence (incremented before it is written), bytes 2–3 the id,
-    // bytes 4–19 eight little-endian channel words, and bytes 20–22 the inputs. The rest stays
-    // zero.
+    // bytes 4–19 eight little-endian channel words, and bytes 20–22 the inputs of P9, PA and PB
+    // with the loopbacks applied, chained ones included. The rest stays zero.
     std::memset(packet, 0, 64);
     ++board.sequence;
     packet[0] = static_cast<uint8_t>(board.sequence & 0xFF);
